The message box tests check a default moved to the second button only for the Save, Discard and Cancel set. Cover OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore too, so that a wrong default or a changed result in those sets is noticed.

The comment above `cases` says that adding 0x100 moves the default from the first button to the second, and it gives Save to Discard as its example. The rows for Retry Cancel and Abort Retry Ignore use the plain types 0x5 and 0x2, so they expect the first button, `B::Retry` or `B::Abort`, as the default. If `messageBox` honoured 0x100 for one button set and ignored it for another, the table would probably still pass. A default on the safer button matters most in two-button questions, where Enter is easily pressed by reflex.

The loop already compares the default button and the return value for each `Case`, so more rows are enough. A separate test would only repeat the watcher setup. I keep the literal 0x100, because the core's message box constants include no name for that bit and this file already writes it as a number.

The choice of answer matters as much as the default. If a row pressed only the default button, a result taken from the default could pass unnoticed. So each set gets a row that presses a button other than the default. The sets of two buttons also get an Esc row, which pins down that dismissal still gives IDCANCEL or IDNO. Abort Retry Ignore has no Cancel button and I know of no stated result for Esc there, so that set is answered with Ignore only.

Take type 0x5 | 0x100. At present the Retry Cancel row passes 0x5, expects `B::Retry` as the default and gets 4 for Retry. With the new rows, 0x105 must show `B::Cancel` as the default, still return 4 when Retry is pressed, and return IDCANCEL on Esc. Likewise, 0x2 | 0x100 must have `B::Retry` as the default and return 5 for Ignore. The comment has to list the additional sets, since its single example would no longer describe the table.

@@ -26,8 +26,9 @@
     };
     using B = QMessageBox;
     // Yes/No/Cancel types are expected as Save, Discard and Cancel buttons but still return IDYES,
-    // IDNO and IDCANCEL. Adding 0x100 moves the default from the first button to the second, here
-    // from Save to Discard.
+    // IDNO and IDCANCEL. Adding 0x100 moves the default from the first button to the second: from
+    // Save to Discard, OK to Cancel, Yes to No, Retry to Cancel and Abort to Retry. The result
+    // still follows the answer given, not the default.
     const Case cases[] = {
         {"error, OK", MB_OK | MB_ICONERROR, B::Critical, B::Ok, B::Ok, B::Ok, IDOK},
         {"Esc on OK alone", MB_OK | MB_ICONINFORMATION, B::Information, B::Ok, B::Ok, B::NoButton, IDOK},
@@ -44,6 +45,20 @@
         {"Discard is No", MB_YESNOCANCEL, B::NoIcon, B::Save | B::Discard | B::Cancel, B::Save, B::Discard, IDNO},
         {"Retry Cancel", 0x5, B::NoIcon, B::Retry | B::Cancel, B::Retry, B::Retry, 4},
         {"Abort Retry Ignore", 0x2, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Abort, B::Ignore, 5},
+        // The second button as the default, answered with another button or with Esc.
+        {"OK Cancel, second default, OK", 0x1 | 0x100, B::NoIcon, B::Ok | B::Cancel, B::Cancel, B::Ok, IDOK},
+        {"OK Cancel, second default, Esc", 0x1 | 0x100, B::NoIcon, B::Ok | B::Cancel, B::Cancel,
+         B::NoButton, IDCANCEL},
+        {"Yes No, second default, Yes", MB_YESNO | MB_ICONQUESTION | 0x100, B::Question, B::Yes | B::No,
+         B::No, B::Yes, IDYES},
+        {"Yes No, second default, Esc", MB_YESNO | MB_ICONQUESTION | 0x100, B::Question, B::Yes | B::No,
+         B::No, B::NoButton, IDNO},
+        {"Retry Cancel, second default, Retry", 0x5 | 0x100, B::NoIcon, B::Retry | B::Cancel, B::Cancel,
+         B::Retry, 4},
+        {"Retry Cancel, second default, Esc", 0x5 | 0x100, B::NoIcon, B::Retry | B::Cancel, B::Cancel,
+         B::NoButton, IDCANCEL},
+        {"Abort Retry Ignore, second default, Ignore", 0x2 | 0x100, B::NoIcon,
+         B::Abort | B::Retry | B::Ignore, B::Retry, B::Ignore, 5},
     };
     for (const Case& entry : cases) {
         // A fresh window layer and watcher for each row keep the seen() count at the bottom of the
